Trace reports are recognised only when a kernel log line is bare or starts with dmesg's bracketed stamp. A log printed with `dmesg --raw`, `dmesg --decode` or `dmesg --time-format iso` puts something else in front of the record, such as `<6>`, `kern  :info  : ` or `2026-05-01T12:34:56,123456+02:00 `. Its trace lines are then silently taken for unrelated kernel messages, so the accesses go missing from what is collected. Reading should accept these three forms too, for access reports and for dropped-count lines. Lines that are read today must give the same result.

Both `parse()` and `parseDropped()` start by passing the line through `withoutStamp()`, which knows exactly one kind of prefix. If the line starts with `[`, the function cuts everything up to and including the first `] `. If the line starts with anything else, it comes back whole. The text that remains is expected to begin with `marker`, which is `tavrix: trace uid=`.

That is enough for the default output of dmesg, but dmesg has options that change the front of the line. With `--raw`, the priority comes first as a decimal number in angle brackets. With `--decode`, the facility and the level come first as names, each padded to six characters and followed by a colon. With `--time-format iso`, the time is printed without brackets. None of these lines starts with `[`, so nothing is cut and the marker is not at the front.

The failure is quiet, which makes it worse than a refusal. As the comment in `withoutStamp()` says, a line that fails the marker test counts as `NotAReport`, the same result as for any unrelated kernel message. The rule collector reads its lines through `parse()` and `parseDropped()`, so somebody who feeds it a log saved with one of these options probably gets an empty or short result and no hint why.

Take `<6>[   12.345678] tavrix: trace uid=1000 file r o /etc/hostname`. Today the first byte is `<`, so `withoutStamp()` returns the line unchanged and the report is lost. With the new code, the digit scan stops at index 2, finds `>` there and gives a length of 3. What is left starts with `[`, the existing search for `] ` removes the stamp, and the text begins with `tavrix: trace uid=1000`, as it does for a default line.

The tempting shortcut is to search for `marker` anywhere in the line and cut in front of it. I don't want that, because a kernel message that merely quotes a trace line in its middle would then become a report. Today such a line is rejected, and it has to stay rejected. So I recognise each prefix by its own shape, and anything that does not match the shape is left in place.

The `--decode` form needs the most care, because the record itself starts with a six-letter word and a colon. For a bare `tavrix: trace uid=1000 file r o /etc/hostname`, the first colon is at index 6, just where a padded facility name would end. A check for two colons alone would be fragile, since a path may contain colons. I therefore require the text between the two colons to be one of the eight level names, including its padding. In the bare record there is no second colon followed by a blank, so the length is 0 and nothing is cut.

For the facility I don't keep a list. The names depend on who wrote the record, and a longer one such as `authpriv` simply overflows the padding. It is enough that the facility is not empty and holds no blank once its padding is trimmed. The blank check also protects stamped lines: in `[    1.500000] usb:info  : ...` the text before the first colon contains blanks, so it is not taken for a facility. With `kern  :info  : [   12.345678] tavrix: trace uid=1000 dropped 1234`, the first colon is at index 6 and the second at index 13, so 15 bytes are cut and the bracketed stamp follows as usual.

The ISO time has a fixed width, so I compare it with a template in which `0` stands for any digit and `+` for either sign of the zone offset. All other characters must match exactly, including the blank at the end. That makes 33 bytes, and a shorter line cannot match. A regular expression would also work, but it would bring in another class for a check that is one short loop.

The order matters, since dmesg prints the priority before the time. `--decode` can be combined with the ISO format, so the function first removes a priority in either form and then looks at what remains. If that starts with `[`, the present bracket logic applies. Otherwise the ISO check runs, and it cuts nothing when the shape does not fit. A line with a priority and no time at all, such as `<6>tavrix: trace uid=1000 dropped 1234`, therefore works as well.

Lines that are read today keep their result. A bare record has neither a priority nor an ISO time, and a stamped one goes through the same search for `] ` as before. A line that starts with `[` but has no `] ` is still kept from its bracket onwards and so still fails the marker test. An incomplete prefix such as `<>` or `<6` has a length of 0, so it stays in front and the line remains unrelated.

Since the function now removes more than a stamp, its name would mislead, so I rename it to `withoutPrefix()` and update its comments and the one above `marker`. It sits in the anonymous namespace, which means that only this file can call it. Both parsing functions have to use it, because a log that yields reports but loses its dropped counts would make the collected result look more complete than it is. The digit test is needed in two new places and `hexValue()` already spells it out, so one small helper serves all three.

A test should take one `record()` line and one `droppedRecord()` line, put each of the three prefixes in front, and compare the parsed values with those of the bare line. `--decode` together with an ISO time deserves a case, and so does a negative zone offset. On the refusing side, I would pin down an unknown level name, an empty `<>`, and a line with other words before the marker. A path containing colons, read without any prefix, guards against the `--decode` check becoming too generous.

@@ -9,7 +9,10 @@
 
 namespace
 {
-// Every report line and every dropped-count line begins with this once any dmesg stamp is removed.
+// The level names as "dmesg --decode" prints them, padded with blanks to six characters.
+const QList<QByteArray> levelNames = {"emerg ", "alert ", "crit  ", "err   ", "warn  ", "notice", "info  ", "debug "};
+
+// Every report line and every dropped-count line begins with this once any dmesg prefix is removed.
 // The uid digits follow with no blank, so after the marker is cut off the uid is the first field.
 const QByteArray marker = QByteArrayLiteral("tavrix: trace uid=");
 
@@ -42,11 +45,16 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Both cases are accepted, although escapePath() writes lower-case only. A result of -1 tells
 // unescapePath() the digit is bad.
 int hexValue(char digit)
 {
-    if (digit >= '0' && digit <= '9') {
+    if (isDigit(digit)) {
         return digit - '0';
     }
     if (digit >= 'a' && digit <= 'f') {
@@ -58,16 +66,75 @@
     return -1;
 }
 
-// dmesg puts "[    12.345678] " in front of every record it prints.
-QByteArray withoutStamp(const QByteArray &line)
-{
-    // A line that starts with '[' but has no "] " is kept whole. It then fails the marker test and
-    // counts as NotAReport.
-    if (!line.startsWith('[')) {
-        return line;
-    }
-    const int close = line.indexOf("] ");
-    return close < 0 ? line : line.mid(close + 2);
+// The length of the priority that "dmesg --raw" prints first, such as "<6>"; 0 if there is none.
+int rawPriorityLength(const QByteArray &line)
+{
+    if (!line.startsWith('<')) {
+        return 0;
+    }
+    int end = 1;
+    while (end < line.size() && isDigit(line[end])) {
+        ++end;
+    }
+    return end > 1 && end < line.size() && line[end] == '>' ? end + 1 : 0;
+}
+
+// The length of the facility and level that "dmesg --decode" prints first, such as
+// "kern  :info  : "; 0 if there are none.
+int decodedPriorityLength(const QByteArray &line)
+{
+    const int facilityEnd = line.indexOf(':');
+    if (facilityEnd < 0) {
+        return 0;
+    }
+    const int levelEnd = line.indexOf(": ", facilityEnd + 1);
+    if (levelEnd < 0) {
+        return 0;
+    }
+    // A bare record also starts with a word and a colon, so the level has to be a known one.
+    const QByteArray facility = line.left(facilityEnd).trimmed();
+    const QByteArray level = line.mid(facilityEnd + 1, levelEnd - facilityEnd - 1);
+    if (facility.isEmpty() || facility.contains(' ') || !levelNames.contains(level)) {
+        return 0;
+    }
+    return levelEnd + 2;
+}
+
+// The length of the time that "dmesg --time-format iso" prints instead of the bracketed stamp; 0 if
+// there is none. In the shape, '0' stands for any digit and '+' for either sign.
+int isoStampLength(const QByteArray &line)
+{
+    static const char shape[] = "0000-00-00T00:00:00,000000+00:00 ";
+    const int length = int(sizeof(shape)) - 1;
+    if (line.size() < length) {
+        return 0;
+    }
+    for (int i = 0; i < length; ++i) {
+        const char c = line[i];
+        const bool fits = shape[i] == '0' ? isDigit(c) : c == shape[i] || (shape[i] == '+' && c == '-');
+        if (!fits) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// dmesg puts "[    12.345678] " in front of every record it prints. Its options can put a priority
+// before that stamp or replace the stamp by an ISO time.
+QByteArray withoutPrefix(const QByteArray &line)
+{
+    int start = rawPriorityLength(line);
+    if (start == 0) {
+        start = decodedPriorityLength(line);
+    }
+    const QByteArray rest = line.mid(start);
+    if (!rest.startsWith('[')) {
+        return rest.mid(isoStampLength(rest));
+    }
+    // Text that starts with '[' but has no "] " is kept from the '[' on. It then fails the marker
+    // test and counts as NotAReport.
+    const int close = rest.indexOf("] ");
+    return close < 0 ? rest : rest.mid(close + 2);
 }
 }
 
@@ -84,7 +151,7 @@
 
 TraceReport::Parse TraceReport::parse(const QByteArray &line, TraceReport *report)
 {
-    QByteArray text = withoutStamp(line);
+    QByteArray text = withoutPrefix(line);
     if (text.endsWith('\n')) {
         text.chop(1);
     }
@@ -142,7 +209,7 @@
 
 bool TraceReport::parseDropped(const QByteArray &line, uid_t *uid, qint64 *count)
 {
-    QByteArray text = withoutStamp(line);
+    QByteArray text = withoutPrefix(line);
     if (text.endsWith('\n')) {
         text.chop(1);
     }
